The duplicate_layers placement test passes even when the answer lists Top's copy twice and leaves out Bottom's, and it takes any name not starting with "Top" as Bottom's copy. It should fail in both cases, so a wrong answer cannot go unnoticed.

The loop over the answered copies works out each copy's original from its name: a name starting with "Top" means kTop, and anything else means kBottom. The position check then compares against that guess. Nothing records which originals the loop has met, so the test never establishes that Top and Bottom were each answered for. The name rule also has no failing branch, because every unexpected name silently becomes Bottom.

Take a stack of Top's copy, kTop, kChild, Bottom's copy, kBottom, and an answer that describes Top's copy twice. Both entries have index 0 and sit one position before kTop, the answer has two entries and the stack has five layers, so the present checks pass. With the new checks, the collected originals are kTop and kTop, and the expectation that they contain kBottom fails. As a second example, suppose Bottom's copy is answered at the right place but named "Copy". Today it falls through to kBottom and passes. Now the layer below it is kBottom, and "Copy" does not start with that layer's name, so the test fails.

I read the original from the stack, as the layer directly below the copy, and treat the name as something to check. Adding a "Bottom" branch to the name rule would catch the odd name but not the repeated entry. Comparing the answer with a fixed order would catch the repeat. However, Project::duplicateLayers returns ids in list order, and I would still have to check whether the tool keeps the order of the request, so the test stays independent of it.

Looking one position below needs care: an id that is missing from the stack, or that belongs to the last layer, has no layer to read there. A fatal assertion stops the test before that access. The loop also keeps the description of the copy found above kTop, which replaces the second name lookup before the blur check. If no such copy is found, that description stays empty and the effects count of 1 fails too. The index check stays as it is.

@@ -153,21 +153,26 @@
     ASSERT_EQ(copies.size(), 2);
     const QList<Id> ids = stack();
     ASSERT_EQ(ids.size(), 5);
+    QList<Id> originals;
+    QJsonObject topCopy;
     for (const QJsonValue& value : copies) {
         const QJsonObject copy = value.toObject();
         const Id id = copy.value("id").toInteger();
-        // Relies on each copy's name beginning with its original's name; "Bottom" does not begin
-        // with "Top", so the prefix test cannot confuse them.
-        const Id original = copy.value("name").toString().startsWith(QLatin1String("Top")) ? kTop : kBottom;
-        // Directly above means the copy's position plus one is the original's position, and the
-        // answer's index is the copy's own position.
-        EXPECT_EQ(ids.indexOf(id) + 1, ids.indexOf(original)) << copy.value("name").toString().toStdString();
+        const QString name = copy.value("name").toString();
+        // Directly above means the layer right below the copy is its original, whose name the
+        // copy's name begins with. The answer's index is the copy's own position.
+        ASSERT_TRUE(ids.contains(id) && id != ids.last()) << name.toStdString();
+        const Id original = ids.at(ids.indexOf(id) + 1);
+        EXPECT_TRUE(name.startsWith(main().layerById(original)->name)) << name.toStdString();
+        originals.append(original);
+        if (original == kTop)
+            topCopy = copy;
         EXPECT_EQ(copy.value("index").toInt(), ids.indexOf(id));
     }
+    // Two answers, one for each original: the same copy listed twice would leave one out.
+    EXPECT_TRUE(originals.contains(kTop));
+    EXPECT_TRUE(originals.contains(kBottom));
     // Described in full: the blur came along with Top's copy.
-    const QJsonObject topCopy = copies.at(0).toObject().value("name").toString().startsWith(QLatin1String("Top"))
-                                    ? copies.at(0).toObject()
-                                    : copies.at(1).toObject();
     EXPECT_EQ(topCopy.value("effects").toArray().size(), 1);
 
     ok("duplicate_layers", R"({"comp": "Main", "layers": "Child"})");
